When an entry is resized by its edge, or a range of cells is selected with the left button held, the gesture stops at the last row in sight. The view scrolls only while entries are dragged and dropped, so reaching a later hour means letting go, scrolling and starting again.

Holding the mouse at or past the upper or lower edge of the cells should scroll the view up or down. The resized time or the cell selection should follow each step, with OnMouseMove raised for it. These gestures should not scroll sideways, and drag and drop should scroll as it does today.

The scrolling code already exists, but it serves only drag and drop. AutoScrollStep looks for the mouse in a strip at each edge of the cells, moves the top row or the scroll bar of the surrounding scroll area, and ends by calling FollowDragAfterScroll. Going by its name and the comment above the call, that function updates only the drag feedback. In mouseMoveEvent, a move without an active drag goes to MouseMove and nothing else, so no timer starts for a resize or a cell selection.

A concrete case shows the gap. Suppose the cells band runs from y = 40 to y = 340 with rows of 20 pixels, each half an hour long, out of 48 rows, and TopRow is 16. Rows 16 to 30 are in sight, and the last of them ends at 15:30. The user drags the lower edge of an entry to that row and on down to y = 360. Today that point lies outside the cells, CellAt reports column -1 and row -2, and the end stays at 15:30 however long the button is held.

With the new lines, y = 360 is not less than 340 - 10, so the direction is 1 and the timer starts. On the next tick TopRow becomes 17. The point is brought back to y = 339, which is now in row 31, and MouseMove runs with it. The end moves on by half an hour to 16:00. The following ticks continue like this until TopRow reaches 33 and row 47 is the last one in sight.

The first decision is how to recognise such a gesture. The header must stay as it is, so I cannot give TSPBasePlanner a new field or method. The existing fields are enough, though. A resize is under way when FResizeMode is not 0, and a cell selection when FClicked is set and no entry is selected. HoldsGesture reads these fields, and I put it in TSPDragController because that class already reaches into the planner's private members.

HoldsGesture also has to refuse some presses. A press on the header, the footer or the all-day band must not scroll the time cells, so FPressPos has to lie inside CellsRect. A resize counts only if the hot entry exists, is not locked and CanModify is true, because otherwise the view would scroll while the entry stays as it is. An active drag or a press that is being ignored until the release is excluded as well.

The second decision is what happens after a scroll step. I could compute the new selection or the new end time inside AutoScrollStep, but that would duplicate rules that MouseMove already applies. Calling MouseMove again with the left button and the current modifiers keeps one set of rules for both cases. The consequence is that OnMouseMove is also raised when the content has moved and the mouse has not, which is reasonable because the mouse is over another cell by then.

The point passed to MouseMove needs care, because the mouse is often outside the view by then. NearestCellPoint clamps it to the cells in sight. It also stops at the bottom of the last row, since the band need not be a whole number of rows high. If the band in the example ended at 345 instead of 340, then at TopRow 33 the last row would end at 340, and y = 344 would be below every row. Clamping to 339 lets the gesture reach row 47.

For a drag, the strips end at the edges of the cells, because the mouse may be on its way to another view. For a held gesture they have to extend outward, since the view keeps receiving the moves. There is one exception at the top. When AllDayLines is above 0, the area just above the cells is the all-day band, and a selection may want to include it. HeldDirection therefore returns 0 above the cells in that case, and only the strip inside the cells scrolls up.

Scrolling sideways stays with drag and drop. ScrollHorizontally probably moves the view on to other days, whereas the anchor of a selection is a column number. After such a step the same number would mean another day, and the selection or the resize would be wrong. The rows are numbered from the start of the grid, so a vertical step leaves the anchor valid. The same holds when the surrounding scroll area moves the whole view.

A click should not scroll by accident. A press in the bottom strip with a hand tremor of a few pixels would otherwise start the timer. FollowHeld therefore waits until the mouse is at least QApplication::startDragDistance() away from FPressPos. Once the scrolling has begun this distance no longer matters, so it is tested only while FHeld is not this view. The timer is also not restarted on every move, because a constantly moving mouse would then postpone its timeout again and again.

The timer must stop reliably, because FScrollTimer is shared with drag and drop and a forgotten one would run AutoScrollStep with the drag rules. FHeld records which view is scrolling for a held gesture, and StopHeld clears it together with the timer. I call it on release of the left button, from EndResize, when the view is hidden, and when a drag begins. The release can also go to a dialog or a popup. ScrollTimerFired therefore checks QApplication::mouseButtons() for a held gesture and stops when the left button is up.

I split AutoScrollStep so that both gestures share its parts. ScrollZoneOf computes the cells in sight, the scroll bar and the margin with the same arithmetic as now. ScrollViewBy makes the step and reports whether anything moved. For a drag the final condition gives the same result as before: either there was a horizontal step, or the top row or the owner's bar changed. If nothing moved, because the first or last row is already in sight, MouseMove is not called again and ordinary mouse moves decide, as today.

What still has to be checked is whether SetTopRow leaves a resize in progress alone. A drag already scrolls through it, so I expect no side effects, but a page change is said to undo a resize. If SetTopRow did that too, FResizeMode would be 0 and the repeated MouseMove would not resize. The entry would then go back to its saved times, which a test would reveal at once.

Tests can call AutoScrollStep directly after a press and a move, without waiting for the timer. One should resize an entry with the point below the cells and check that TopRow has grown by one and the end by one row. A second should do the same for a cell selection, and check at the side edge that the days stay where they are. A third should press on the header and check that AutoScrollStep with a point above the cells leaves TopRow alone. The present tests of scrolling during a drag must pass unchanged.

@@ -7,6 +7,9 @@
 // controller finds the planner under the mouse and hands it the drag-over
 // states, so each view can rebuild its display items with the drop
 // position and show the entries where they would land.
+//
+// A resize or a cell selection with the mouse scrolls the view as well,
+// up and down, while the button is held at or past the edge of the cells.
 #include "SPPlanners.h"
 
 #include "SPViewSupport.h"
@@ -23,6 +26,102 @@
 #include <cmath>
 #include <exception>
 
+// ---- Scrolling at the edges -------------------------------------------------
+
+namespace
+{
+
+// Where the mouse scrolls a view and what it scrolls.
+struct TSPScrollZone
+{
+    // The cells in sight.
+    TSPRect Cells;
+    // The scroll bar of the area the view has grown past; nullptr when the
+    // view scrolls its own rows.
+    QScrollBar* OwnerBar = nullptr;
+    // The width of the strips at the edges of the cells; below 1 there is
+    // no room for them.
+    int Margin = 10;
+};
+
+TSPScrollZone ScrollZoneOf(TSPBasePlanner* view)
+{
+    TSPScrollZone zone;
+    zone.Cells = view->CellsRect();
+    // A month or year view grown past the scroll area it lives in: the
+    // strips lie at the edges of the part in sight, and the area scrolls,
+    // so that every week can be reached with the button held.
+    QScrollArea* owner = SPOwningScrollArea(view);
+    zone.OwnerBar = owner ? owner->verticalScrollBar() : nullptr;
+    if (zone.OwnerBar && zone.OwnerBar->maximum() <= zone.OwnerBar->minimum())
+        zone.OwnerBar = nullptr;
+    if (zone.OwnerBar) {
+        const QRect shown(view->viewport()->mapFrom(owner->viewport(), QPoint(0, 0)), owner->viewport()->size());
+        zone.Cells.Top = std::max(zone.Cells.Top, shown.top());
+        zone.Cells.Bottom = std::min(zone.Cells.Bottom, shown.bottom() + 1);
+    }
+    if (zone.Cells.Height() < 30)
+        zone.Margin = zone.Cells.Height() / 3;
+    return zone;
+}
+
+// The way a drag over pos scrolls: -1 up, 1 down, 0 not at all. The strips
+// end at the cells: past them the drag may be on its way to another view.
+int StripDirection(const TSPScrollZone& zone, const QPoint& pos)
+{
+    const TSPRect& cells = zone.Cells;
+    if (TSPRect(cells.Left, cells.Top, cells.Right, cells.Top + zone.Margin).Contains(pos.x(), pos.y()))
+        return -1;
+    if (TSPRect(cells.Left, cells.Bottom - zone.Margin, cells.Right, cells.Bottom).Contains(pos.x(), pos.y()))
+        return 1;
+    return 0;
+}
+
+// The same for a resize or a cell selection. The view keeps the mouse
+// meanwhile, so the strips reach on outward past the cells; only the
+// all-day band above them has cells of its own and scrolls nothing.
+int HeldDirection(const TSPBasePlanner* view, const TSPScrollZone& zone, int y)
+{
+    if (zone.Margin < 1)
+        return 0;
+    if (y >= zone.Cells.Bottom - zone.Margin)
+        return 1;
+    if (y >= zone.Cells.Top + zone.Margin)
+        return 0;
+    return y < zone.Cells.Top && view->AllDayLines() > 0 ? 0 : -1;
+}
+
+// Scrolls one step up (-1) or down (1); true when anything moved.
+bool ScrollViewBy(TSPBasePlanner* view, QScrollBar* ownerBar, int direction)
+{
+    if (direction == 0)
+        return false;
+    if (ownerBar) {
+        const int oldValue = ownerBar->value();
+        const int step = std::max(ownerBar->singleStep(), ownerBar->pageStep() / 8);
+        ownerBar->setValue(oldValue + direction * step);
+        return ownerBar->value() != oldValue;
+    }
+    const int oldTopRow = view->TopRow();
+    view->SetTopRow(oldTopRow + direction);
+    return view->TopRow() != oldTopRow;
+}
+
+// The point of the cells in sight nearest to pos, not below the last row
+// where the rows end above the bottom of the band.
+QPoint NearestCellPoint(TSPBasePlanner* view, const QPoint& pos)
+{
+    const TSPRect cells = ScrollZoneOf(view).Cells;
+    int bottom = cells.Bottom;
+    const TSPRect lastRow = view->Geometry().CellRect(0, view->RowCount() - 1);
+    if (!lastRow.IsEmpty())
+        bottom = std::min(bottom, lastRow.Bottom);
+    return QPoint(std::max(cells.Left, std::min(pos.x(), cells.Right - 1)),
+                  std::max(cells.Top, std::min(pos.y(), bottom - 1)));
+}
+
+} // namespace
+
 // ---- The drag in progress ---------------------------------------------------
 
 class TSPDragController
@@ -43,6 +142,7 @@
     {
         if (IsActive())
             Finish(QCursor::pos(), false);
+        StopHeld(FHeld.data());
         FSource = source;
         FTarget = nullptr;
         FAccepted = false;
@@ -97,7 +197,49 @@
             source->OnEndDrag(source.data(), dropTarget, local.x(), local.y());
     }
 
+    // Whether the button is held on view for a resize or a cell selection
+    // that began in its cells.
+    static bool HoldsGesture(const TSPBasePlanner* view)
+    {
+        if (view->FDragActive || view->FIgnoreUntilRelease)
+            return false;
+        if (!view->CellsRect().Contains(view->FPressPos.x(), view->FPressPos.y()))
+            return false;
+        if (view->FResizeMode != 0) {
+            const TSPPlanItem* hot = view->HotItem();
+            return hot && !hot->Locked() && view->CanModify();
+        }
+        return view->FClicked && view->SelectedCount() == 0;
+    }
+
+    bool IsHeld(const TSPBasePlanner* view) const { return FHeld.data() == view; }
+
+    // The mouse moved to pos with the button held: starts or stops the
+    // scrolling of view. A click that trembles a little starts none.
+    void FollowHeld(TSPBasePlanner* view, const QPoint& pos)
+    {
+        const bool begun =
+            IsHeld(view) || (pos - view->FPressPos).manhattanLength() >= QApplication::startDragDistance();
+        if (!begun || !HoldsGesture(view) || HeldDirection(view, ScrollZoneOf(view), pos.y()) == 0) {
+            StopHeld(view);
+        } else if (!IsHeld(view)) {
+            FHeld = view;
+            view->FScrollTimer.start();
+        }
+    }
+
+    // Nothing when view is not the one scrolling for a held button.
+    void StopHeld(TSPBasePlanner* view)
+    {
+        if (!view || !IsHeld(view))
+            return;
+        FHeld = nullptr;
+        view->FScrollTimer.stop();
+    }
+
 private:
+    // The view whose timer runs for a resize or a cell selection.
+    QPointer<TSPBasePlanner> FHeld;
     QPointer<TSPBasePlanner> FSource;
     QPointer<TSPBasePlanner> FTarget;
     bool FAccepted = false;
@@ -210,6 +352,8 @@
         return;
     const QPoint pos = event->position().toPoint();
     Guarded([&] { MouseMove(event->buttons(), event->modifiers(), pos.x(), pos.y()); });
+    if (event->buttons().testFlag(Qt::LeftButton))
+        TSPDragController::instance().FollowHeld(this, pos);
 }
 
 void TSPBasePlanner::mouseReleaseEvent(QMouseEvent* event)
@@ -227,8 +371,10 @@
         FClicked = false;
         return;
     }
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
         FDragPending = false;
+        TSPDragController::instance().StopHeld(this);
+    }
     const bool click = FClicked && event->button() == Qt::LeftButton && viewport()->rect().contains(pos);
     if (event->button() == Qt::LeftButton)
         FClicked = false;
@@ -245,6 +391,7 @@
     if (FResizeMode != 0)
         Guarded([this] { EndResize(true); });
     FScrollTimer.stop();
+    TSPDragController::instance().StopHeld(this);
     QAbstractScrollArea::hideEvent(event);
 }
 
@@ -472,6 +619,7 @@
     if (restore && hot)
         hot->RestoreBackup();
     FResizeMode = 0;
+    TSPDragController::instance().StopHeld(this);
     // The button is still down: the rest of this press is ignored.
     FIgnoreUntilRelease = true;
     FDragPending = false;
@@ -812,6 +960,14 @@
 
 void TSPBasePlanner::ScrollTimerFired()
 {
+    // A dialog or a popup may have taken the release of a held button: the
+    // view must not scroll on without it.
+    TSPDragController& controller = TSPDragController::instance();
+    if (controller.IsHeld(this) && (!TSPDragController::HoldsGesture(this) ||
+                                    !QApplication::mouseButtons().testFlag(Qt::LeftButton))) {
+        controller.StopHeld(this);
+        return;
+    }
     AutoScrollStep(viewport()->mapFromGlobal(QCursor::pos()));
 }
 
@@ -819,22 +975,9 @@
 {
     if (IsEditing())
         return;
-    TSPRect cells = CellsRect();
-    // A month or year view grown past the scroll area it lives in: the
-    // strips lie at the edges of the part in sight, and the area scrolls,
-    // so that every week can be reached while dragging.
-    QScrollArea* owner = SPOwningScrollArea(this);
-    QScrollBar* ownerBar = owner ? owner->verticalScrollBar() : nullptr;
-    if (ownerBar && ownerBar->maximum() <= ownerBar->minimum())
-        ownerBar = nullptr;
-    if (ownerBar) {
-        const QRect shown(viewport()->mapFrom(owner->viewport(), QPoint(0, 0)), owner->viewport()->size());
-        cells.Top = std::max(cells.Top, shown.top());
-        cells.Bottom = std::min(cells.Bottom, shown.bottom() + 1);
-    }
-    int margin = 10;
-    if (cells.Height() < 30)
-        margin = cells.Height() / 3;
+    const TSPScrollZone zone = ScrollZoneOf(this);
+    const TSPRect cells = zone.Cells;
+    const int margin = zone.Margin;
     if (margin < 1)
         return;
     const int x = pos.x();
@@ -842,19 +985,18 @@
     // Where the mouse is on the screen: the owner's scroll moves the view
     // under it.
     const QPoint globalPos = viewport()->mapToGlobal(pos);
-    const int oldTopRow = TopRow();
-    const int oldOwnerValue = ownerBar ? ownerBar->value() : 0;
-    const int ownerStep = ownerBar ? std::max(ownerBar->singleStep(), ownerBar->pageStep() / 8) : 0;
-    if (TSPRect(cells.Left, cells.Top, cells.Right, cells.Top + margin).Contains(x, y)) {
-        if (ownerBar)
-            ownerBar->setValue(oldOwnerValue - ownerStep);
-        else
-            SetTopRow(TopRow() - 1);
-    } else if (TSPRect(cells.Left, cells.Bottom - margin, cells.Right, cells.Bottom).Contains(x, y)) {
-        if (ownerBar)
-            ownerBar->setValue(oldOwnerValue + ownerStep);
-        else
-            SetTopRow(TopRow() + 1);
+    const bool held = TSPDragController::HoldsGesture(this);
+    const int direction = held ? HeldDirection(this, zone, y) : StripDirection(zone, pos);
+    const bool scrolled = ScrollViewBy(this, zone.OwnerBar, direction);
+    if (held) {
+        // The resize or the selection goes on to the cell that came under
+        // the mouse, or nearest to it. It never scrolls sideways: the
+        // anchor is a column, which would then stand for another day.
+        if (scrolled) {
+            const QPoint inside = NearestCellPoint(this, viewport()->mapFromGlobal(globalPos));
+            Guarded([&] { MouseMove(Qt::LeftButton, QApplication::keyboardModifiers(), inside.x(), inside.y()); });
+        }
+        return;
     }
     int horizontal = 0;
     if (TSPRect(cells.Left, cells.Top, cells.Left + margin, cells.Bottom).Contains(x, y))
@@ -864,7 +1006,6 @@
     if (horizontal != 0)
         ScrollHorizontally(horizontal);
     // The drag feedback follows the content that moved under the mouse.
-    const bool ownerScrolled = ownerBar && ownerBar->value() != oldOwnerValue;
-    if (horizontal != 0 || TopRow() != oldTopRow || ownerScrolled)
+    if (horizontal != 0 || scrolled)
         FollowDragAfterScroll(globalPos);
 }
